The malformed-file case "block copying before its start" never supplies the block it describes: its data stops at the first zero byte, so the load can fail on a short file instead. The case should contain its whole block, so that a backward copy out of range is really tested.

The case "block copying before its start" declares a lines length of 9 and a block size of 5, then adds the literal "\x40\x80\x00\x00\x20" to a std::string. That operator takes a const char*, so it stops at the first zero byte and appends only 0x40 and 0x80. After the lines length, the input therefore holds 6 bytes where 9 are declared. That is the same fault as in "lines longer than the file", and the reader's bounds check probably rejects it before the block is expanded. A decoder without any check on backward copies could still satisfy this case.

Wrapping this one literal in a std::string with an explicit length of 5 would be enough to repair it. However, the four block cases also write their lines length by hand, and nothing ties that number to the bytes that follow, which is how the mismatch went unnoticed. I prefer a small helper, LinesBlock, that takes the literal as an array. The array's size includes embedded zeros and one terminator, so the helper can copy every byte except the terminator and derive the lines length from the same size. The block size stays an explicit argument, because two of these cases need control over a value that is wrong on purpose.

For the broken case, LinesBlock(5, ...) gives a lines length of 9, a block size of 5 and all five block bytes, so the declared length and the data agree. For "block size out of range", the present line gives 8, 70000 and four bytes. The helper computes 4 + 4 = 8 and produces the same input. The two cases with two-byte blocks likewise keep their length of 6, along with block sizes 9 and 2.

The repaired case now depends on the decoder refusing the backward copy with EStrLibFormat, the error meant for a malformed library file or entry. I expect that it does, but running this case has to confirm it, since the present input probably never gets that far. The case names stay the same, because the last one now describes its data correctly.

@@ -27,6 +27,15 @@
   // order.
   AppendInt32(out, value);
   return out;
+}
+
+// The lines block of a compressed entry that holds one block: the lines length, the block size as
+// given, and the block's bytes. The literal is taken as an array, so zero bytes inside it are kept,
+// and the lines length always matches the bytes that follow it.
+template <size_t N>
+std::string LinesBlock(int32_t blockSize, const char (&block)[N]) {
+  const std::string bytes(block, N - 1);  // without the literal's terminating zero
+  return Int32(static_cast<int32_t>(4 + bytes.size())) + Int32(blockSize) + bytes;
 }
 
 // Lowers the process's file size limit for one scope; writes past it fail.
@@ -138,10 +147,10 @@
       {"identifier cut short", Header(1) + Int32(17) + "\x04\x01"},
       {"lines longer than the file", Header(1) + Int32(17) + "\x08" + Int32(100) + "x"},
       {"negative lines length", Header(1) + Int32(17) + "\x08" + Int32(-5)},
-      {"block size past the lines block", compressedEntry + Int32(6) + Int32(9) + "\x80\x61"},
-      {"block size out of range", compressedEntry + Int32(8) + Int32(70000) + "\x80\x61\x62\x63"},
-      {"block reading past its end", compressedEntry + Int32(6) + Int32(2) + "\x40\x80"},
-      {"block copying before its start", compressedEntry + Int32(9) + Int32(5) + "\x40\x80\x00\x00\x20"},
+      {"block size past the lines block", compressedEntry + LinesBlock(9, "\x80\x61")},
+      {"block size out of range", compressedEntry + LinesBlock(70000, "\x80\x61\x62\x63")},
+      {"block reading past its end", compressedEntry + LinesBlock(2, "\x40\x80")},
+      {"block copying before its start", compressedEntry + LinesBlock(5, "\x40\x80\x00\x00\x20")},
   };
   for (const auto& c : cases) {
     TStrLibList library;
